Make the scripted user in the program flow tests wait for the window each step needs. Today a step runs on the next timer tick whether or not its window is there, so a slow start can look like a broken program, and a missing splash button sends a null pointer into QTest. The 5000 ms limit of one run can also fire during a later one and end it. Each run should have its own limit, and a flow test should name the first step that was never taken. Keep the existing flow checks.

The flow tests drive the real event loop with a list of callbacks. In runWithUser a QTimer ticks every 50 ms, and each tick calls the next callback if one is left. Nothing asks whether the program has reached the state that the callback needs. The steps are therefore tied to elapsed ticks, although each is written as if it followed a particular window appearing.

On a quick machine the two coincide, because a click on Command2 is handled well before the next tick. If the designer takes longer to appear, the consequences are bad. In the Avanti test the second step would read a null designer and leave designerAlone false, and the third would find nothing to close. The steps are then used up, later ticks do nothing, and the run lasts until it returns kGaveUp, which is 99. The failure says that the program hangs, when in fact the user acted too early.

The splash steps are worse off. splashButton notes a failure when there is no splash and returns null, but the tests pass its result straight to QTest::mouseClick or QTest::keyClick. QTest needs a real widget, so a missing splash probably stops the whole test program instead of failing one case. A splash without the named button is also returned as null, and in that case splashButton does not even note a failure.

The third weakness is the time limit. It is set with the static QTimer::singleShot, which belongs to nobody and does not go away when runWithUser returns. Suppose one run starts at 0 ms and finishes at 2000 ms, the next finishes at 4000 ms, and a third is still going at 5000 ms. The first run's timer then fires inside the third run's loop and calls QCoreApplication::exit(kGaveUp). The third run is ended after 1000 ms of its own time, and its exit code is 99 instead of 0.

I want each step to carry the condition under which it makes sense. A step becomes a small struct, UserStep, with a name, a ready predicate and an act callback. A tick returns without doing anything while ready is false and takes the step once it is true. The conditions are the obvious ones: the splash is shown, the designer is shown, or the sheet is shown.

One alternative is a longer tick interval, but that only moves the point at which a slow machine breaks the tests, and it slows every good run. Another is to block inside a step with QTest::qWaitFor. That would run a nested event loop inside the timer's handler, in which the same timer could go on to take the following steps out of turn. Polling from the existing timer keeps a single loop and adds no such nesting.

The timing of a good run does not change. Ticks still come every 50 ms and each takes at most one step, so no step can run earlier than it does today. Where the window is already there at the tick, the step runs at that same tick. I still advance the index before calling act, because a step that opens an event loop of its own must not be repeated by the next tick.

With the slow designer, the new behaviour is easy to follow. Say the designer appears 120 ms after the click on Command2. The ticks at about 50 and 100 ms after the click find designerShown false and return, and the tick at about 150 ms looks at the designer. The next tick closes it, and the exit code is 0 if the close ends the program as expected. Under the present lines both later steps are spent by about 100 ms, and the run ends with 99.

For the limit I use a local single-shot QTimer that calls the same exit with kGaveUp. Being local, it is destroyed when runWithUser returns, so it cannot reach into another run. The duration stays at 5000 ms but gets a name, kPatienceMs, beside kGaveUp. In the example with three runs, the third now has its full 5000 ms, whatever the first two did.

Waiting brings a new need, which is to know where a run stopped. An exit code of 99 alone does not say whether the designer or the sheet failed to come. runWithUser therefore returns a RunResult with the exit code and the name of the first step not taken, empty when all were taken. I use std::string for the names, since GoogleTest prints it as readable text. That type and the vector of steps deserve their own standard includes, so I add both.

It would be tempting to make runWithUser itself fail when steps are left over, but the Fine test rules that out. Its second step exists precisely so that it does not run: it would clear ended if the program went on after the click on Command1. That step must be ready at any time, because waiting for a window would hide a program that goes on with no window at all. The test can then expect this step's name in firstNotTaken, while the other three tests expect an empty string. The Fine test also gains from this, since it can distinguish a user who never got to click from one who clicked and saw the program end.

On the splash side, splashButton should also note a failure when the button itself is missing, with its name in the message. A small clickSplashButton clicks only when there is a button, and the Enter test makes the same check before its key press. A renamed button then gives an ordinary failed expectation, and the run goes on until it ends or gives up. In the sheet test, the loop over the designer's buttons silently does nothing if none has the expected text. I count the clicks there and expect more than zero, which must already hold wherever the sheet appears as a result of that click.

There is one cost. If the sheet never appears, the present third step still closes the designer, and the run probably ends quickly with false flags. Afterwards the user waits for the sheet until the limit, so this failure takes 5000 ms. I accept that, because it arises only when something is broken, and the result then names the step. Two comments also need correcting: the one saying that later steps still run after the designer assertion fails, and the one describing a close step that finds no designer.

All the existing flags stay, along with the expected exit code of 0 and the check that no top-level widget remains. I deliberately keep the ready conditions weaker than those flags: designerShown does not require the splash to be gone, for instance. If the splash stayed open beside the designer, the step would still run and designerAlone would report it directly, instead of the run timing out. What the tests should pin down in addition is which steps were taken, and firstNotTaken does that in each of the four flow tests.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tombola {
 namespace {
@@ -25,6 +27,8 @@
 // Differs from 0, the exit code the tests expect, so a program that hangs is told apart from one
 // that ended.
 constexpr int kGaveUp = 99;
+// How long one run of the program may take before the user gives up on it.
+constexpr int kPatienceMs = 5000;
 const QString kDesignerTitle = QStringLiteral("Duzuvizo diviredidez: scelta anteprima");
 
 // Hidden windows are left out here although Qt still lists them. That is why the tests look at
@@ -59,27 +63,52 @@
     return nullptr;
 }
 
+// One thing the user does. The user waits until ready holds and only then acts.
+struct UserStep
+{
+    // Tells in a failure how far the run got.
+    std::string name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+struct RunResult
+{
+    // The program's exit code, or kGaveUp if it was still running after kPatienceMs.
+    int exitCode;
+    // The name of the first step the user did not get to, or empty if all were taken.
+    std::string firstNotTaken;
+};
+
 // Runs the program with a user who acts out the steps one after the other,
-// each once the events of the one before have been handled; the exit code,
-// or kGaveUp if the program was still running a few seconds later.
-int runWithUser(const std::vector<std::function<void()>> &steps)
+// each once the events of the one before have been handled and the step is
+// ready.
+RunResult runWithUser(const std::vector<UserStep> &steps)
 {
     testing::FakePlatform platform;
-    int step = 0;
+    std::size_t next = 0;
     QTimer user;
     user.setInterval(50);
-    // Each tick takes one step. The index moves on before the step is called, so if a step runs an
-    // event loop of its own, the next tick goes to the following step and does not repeat this
-    // one. Once the steps are used up, ticks do nothing.
+    // Each tick takes at most one step, and none while the next one is not ready. The index moves
+    // on before the step is called, so if a step runs an event loop of its own, the next tick goes
+    // to the following step and does not repeat this one. Once the steps are used up, ticks do
+    // nothing.
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (step < static_cast<int>(steps.size()))
-            steps[step++]();
+        if (next == steps.size() || !steps[next].ready())
+            return;
+        const UserStep &step = steps[next++];
+        step.act();
     });
     // The timer is started before the program, but its ticks arrive only once runProgram handles
     // events.
     user.start();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(kGaveUp); });
-    return runProgram(*qApp, platform);
+    // A local timer ends with this run. One that outlived it could end the run of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    giveUp.start(kPatienceMs);
+    const int exitCode = runProgram(*qApp, platform);
+    return {exitCode, next < steps.size() ? steps[next].name : std::string()};
 }
 
 // Returns null after noting the failure. An ASSERT is not possible here, as it needs a function
@@ -88,45 +117,67 @@
 {
     auto *splash = shownWindow<frmSplash>();
     EXPECT_NE(splash, nullptr);
-    return splash ? splash->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+    auto *button = splash ? splash->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+    EXPECT_NE(button, nullptr) << "splash button " << name;
+    return button;
+}
+
+// Does nothing beyond the noted failure if the button is missing, as QTest needs a real widget.
+void clickSplashButton(const char *name)
+{
+    if (QPushButton *button = splashButton(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the steps wait for. They ask only that the window is there; whether it is alone is for the
+// tests to check, so that a window too many fails a check and does not hold up the run.
+bool splashShown()
+{
+    return shownWindow<frmSplash>() != nullptr;
+}
+
+bool designerShown()
+{
+    return shownWindowTitled(kDesignerTitle) != nullptr;
 }
 
 TEST(Program, StartsOnTheSplashAloneAndACharacterKeyEndsIt)
 {
     bool splashAlone = false;
-    const int exitCode = runWithUser({
-        [&] {
+    const RunResult run = runWithUser({
+        {"press Enter on the splash", splashShown, [&] {
             // Noted while the program runs, because the splash is gone by the time runWithUser
             // returns.
             splashAlone = shownWindows().size() == 1 && shownWindow<frmSplash>();
-            QTest::keyClick(splashButton("Command1"), Qt::Key_Return);
-        },
+            if (QPushButton *button = splashButton("Command1"))
+                QTest::keyClick(button, Qt::Key_Return);
+        }},
     });
     EXPECT_TRUE(splashAlone);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.firstNotTaken, "");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST(Program, AvantiLeadsToTheDesignerWhoseCloseEndsTheProgram)
 {
     bool designerAlone = false;
-    const int exitCode = runWithUser({
-        [] { QTest::mouseClick(splashButton("Command2"), Qt::LeftButton); },
-        [&] {
+    const RunResult run = runWithUser({
+        {"click Command2 on the splash", splashShown, [] { clickSplashButton("Command2"); }},
+        {"look at the designer", designerShown, [&] {
             QWidget *designer = shownWindowTitled(kDesignerTitle);
             // Being the only window shown proves that the splash has closed; having no parent
             // makes the designer a window in its own right.
             designerAlone = designer && shownWindows().size() == 1 && !designer->parentWidget();
-        },
-        [] {
-            // If the designer is missing, nothing gets closed and the run ends with kGaveUp, which
-            // fails the exit code check.
-            if (QWidget *designer = shownWindowTitled(kDesignerTitle))
-                designer->close();
-        },
+        }},
+        // Taken only while the designer is shown, so there is a window to close. If it is missing,
+        // the run ends with kGaveUp, which fails the exit code check.
+        {"close the designer", designerShown,
+         [] { shownWindowTitled(kDesignerTitle)->close(); }},
     });
     EXPECT_TRUE(designerAlone);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.firstNotTaken, "");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -140,59 +191,72 @@
     return nullptr;
 }
 
+bool sheetShown()
+{
+    return shownSheet() != nullptr;
+}
+
 // The designer and the sheet window close independently, and the program
 // ends only with the last of them.
 TEST(Program, SheetOutlivesTheDesignerAndItsCloseEndsTheProgram)
 {
     bool sheetBesideDesigner = false;
     bool sheetAloneAfterDesigner = false;
-    const int exitCode = runWithUser({
-        [] { QTest::mouseClick(splashButton("Command2"), Qt::LeftButton); },
-        [] {
+    const RunResult run = runWithUser({
+        {"click Command2 on the splash", splashShown, [] { clickSplashButton("Command2"); }},
+        {"generate the sheet", designerShown, [] {
             QWidget *designer = shownWindowTitled(kDesignerTitle);
-            // Leaves only this step when it fails; the later steps still run and the flags they
-            // set stay false.
+            // Leaves only this step when it fails; the user then waits for a sheet until the run
+            // gives up, and the flags of the later steps stay false.
             ASSERT_NE(designer, nullptr);
+            int clicked = 0;
             for (auto *button : designer->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral(" GENERA LE CARTELLE!"))
+                if (button->text() == QStringLiteral(" GENERA LE CARTELLE!")) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    ++clicked;
+                }
             }
-        },
-        [&] {
+            // Tells a button that is missing from one that brings up no sheet.
+            EXPECT_GT(clicked, 0);
+        }},
+        {"close the designer beside the sheet", sheetShown, [&] {
             QWidget *sheet = shownSheet();
             // With a parent, the sheet would be closed or deleted along with the designer, so it
             // must have none.
             sheetBesideDesigner = sheet && !sheet->parentWidget() && shownWindowTitled(kDesignerTitle);
             if (QWidget *designer = shownWindowTitled(kDesignerTitle))
                 designer->close();
-        },
-        [&] {
+        }},
+        {"close the sheet", sheetShown, [&] {
             // That this step runs at all shows that closing the designer did not end the program.
             sheetAloneAfterDesigner = shownSheet() && shownWindows().size() == 1;
             if (QWidget *sheet = shownSheet())
                 sheet->close();
-        },
+        }},
     });
     EXPECT_TRUE(sheetBesideDesigner);
     EXPECT_TRUE(sheetAloneAfterDesigner);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.firstNotTaken, "");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST(Program, FineEndsAtOnceAndLeavesNoWindow)
 {
     bool ended = false;
-    const int exitCode = runWithUser({
-        [&] {
-            QTest::mouseClick(splashButton("Command1"), Qt::LeftButton);
+    const RunResult run = runWithUser({
+        {"click Command1 on the splash", splashShown, [&] {
+            clickSplashButton("Command1");
             // Set after the click, so only a later step can clear it again.
             ended = true;
-        },
-        // Would run if the program had gone on after "F I N E".
-        [&] { ended = false; },
+        }},
+        // Would run if the program had gone on after "F I N E". It is ready at any time, so that
+        // it also catches a program that goes on without a window.
+        {"act after the end", [] { return true; }, [&] { ended = false; }},
     });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.firstNotTaken, "act after the end");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
